When a multi-material test's import fails, or a test looks up a node that the scene lacks, the failure hardly says why. Failures should show what the import printed, which node was wanted and which nodes exist, so the cause can be read from the test output.

Two helpers in this fixture fail with too little information. importScene calls import and drops its return value, although that string holds everything the import printed. When the import fails, ASSERT_TRUE(succeeded) therefore reports only that succeeded is false. nodeNamed walks the scene's nodes and, when no name matches, throws a runtime_error whose whole text is "no such node". The two problems add up: an ASSERT inside a helper returns from that helper only, so the test body carries on and probably runs into the nodeNamed exception next.

I keep the printed text in importScene and stream it into the existing assertion, which evaluates the message only on failure. In nodeNamed I keep the exception, because the function has to return a reference and the comment there already gives that reason. Returning a pointer would push a check onto the callers. Instead, the loop collects the names it passes, and the exception reports the wanted name together with them.

Node names are UTF-16 and runtime_error takes narrow text, so a small conversion is needed. I write it by hand for ASCII and put a question mark in place of any other code unit. That is lossy, but the result only feeds a message, and the comparison itself still uses the full UTF-16 name. I leave out importDesign's own result string, since I would still have to check how WStr converts to UTF-8.

Take a scene with the nodes a1 and plain, and a lookup of u"w". At present the exception says "no such node"; with the change it says "no node named w in the scene, which has a1, plain". For a scene without nodes the same lookup ends in "which has no nodes", which points towards the import rather than a misspelt name. A lookup that succeeds returns the same node as before, and the condition on succeeded is unchanged, so passing tests keep passing. These are failure messages of test helpers, so I see no need for a separate test of their wording.

@@ -38,16 +38,26 @@
     diffuseMaterial(w, "green", 0, 1, 0);
     diffuseMaterial(w, "blue", 0, 0, 1);
     for (const auto& [name, material] : nodes) node(w, name, "strip", material);
-    import(write("vr.vrscene", w.take() + multis));
-    ASSERT_TRUE(succeeded);
+    const std::string printed = import(write("vr.vrscene", w.take() + multis));
+    ASSERT_TRUE(succeeded) << "the import failed; it printed:\n" << printed;
+  }
+
+  // A node name for a failure message: ASCII as it is, "?" for anything else.
+  static std::string narrow(const std::u16string& text) {
+    std::string ascii;
+    for (const char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
   }
 
   INode& nodeNamed(const std::u16string& name) {
+    std::string present;
     for (const auto& n : scene().nodes()) {
       if (n->GetName() == name) return *n;
+      present += (present.empty() ? "" : ", ") + narrow(n->GetName());
     }
     // Throws rather than asserting, because the function must return a reference.
-    throw std::runtime_error("no such node");
+    throw std::runtime_error("no node named " + narrow(name) + " in the scene, which has " +
+                             (present.empty() ? "no nodes" : present));
   }
 
   // Per face: its stored ID and the base colour of the material it shows,
